In the UnpackedCopyPlace tests, the rule for finding a guide folder's cache folder is written out twice: once for the expected copy path and once for the expected message text. State it in one place, so the two expectations cannot drift apart. What the tests check must stay the same.

The fixture's cachedCopy turns a folder into program text, appends a slash, passes it to cacheFolderFor together with fixture.program.CacheFolder, and adds tool_unpacked.guide. The branch that checks the refusal message needs the same folder without the file name, so it repeats the whole cacheFolderFor call to fill in {cache}. The trailing slash is the fragile part: cacheFolderFor expects a path ending in '/' and hashes it, so a call that leaves the slash out gets a different folder. At present only cachedCopy carries a comment about that, and the second call has to follow the rule without one.

I put the cacheFolderFor call into a fixture helper, cachedFolder, which takes the packed file's folder. cachedCopy then appends the file name to its result, and the message branch uses the result directly. I could instead cut the file name off cachedCopy's result with convert::folderPart, but that builds a path only to take it apart again, and the reader has to work out why. I keep the folder parameter on both helpers, so existing calls of cachedCopy still compile. The comment above cachedCopy speaks of `guides` although the parameter is called folder, so I correct that as well.

Take a guides folder of /tmp/t/guides. Under the present lines, both calls pass /tmp/t/guides/ to cacheFolderFor, once in cachedCopy and once in the message branch. With the helper, the same text is built in one place, {cache} gets the same folder, and cachedCopy still returns that folder followed by tool_unpacked.guide.

The timing of the call matters, because a test case may change fixture.program.CacheFolder before the conversion, for example to a path below a plain file. The helper reads CacheFolder when it is called, as the present code does, so the message branch still sees the changed value. No new test is needed: the exact comparison of the message text already pins the folder without a file name, and the comparison with GuidePath probably pins the full path for the cases that end in the cache.

@@ -210,14 +210,16 @@
 
 class UnpackedCopyPlace : public PowerPackerGuideTest, public ::testing::WithParamInterface<CopyPlaceCase> {
 protected:
-    // The copy's path in the cache for a packed file in `guides`.
-    Text cachedCopy(const fs::path& folder) const
+    // The folder in the cache that takes the copies of packed files in `folder`. It ends in a
+    // slash, so a file name can be added directly.
+    Text cachedFolder(const fs::path& folder) const
     {
-        // The folder goes in with a trailing slash, and the result is used as a prefix with the
-        // file name added directly.
-        return cacheFolderFor(fixture.program.CacheFolder, convert::fromPath(folder) + u"/")
-            + u"tool_unpacked.guide";
-    }
+        // The folder has to go in with a trailing slash too, or its hash would be another one.
+        return cacheFolderFor(fixture.program.CacheFolder, convert::fromPath(folder) + u"/");
+    }
+
+    // The copy's path in the cache for a packed file in `folder`.
+    Text cachedCopy(const fs::path& folder) const { return cachedFolder(folder) + u"tool_unpacked.guide"; }
 };
 
 TEST_P(UnpackedCopyPlace, GoesNextToThePackedFileElseIntoTheCache)
@@ -239,8 +241,7 @@
         EXPECT_EQ(fixture.ui.messages[0].title, u"Warning!");
         Text text = GetParam().message;
         convert::replaceAll(text, u"{path}", convert::fromPath(guides() / "tool_unpacked.guide"));
-        convert::replaceAll(text, u"{cache}",
-                            cacheFolderFor(fixture.program.CacheFolder, convert::fromPath(guides()) + u"/"));
+        convert::replaceAll(text, u"{cache}", cachedFolder(guides()));
         EXPECT_EQ(fixture.ui.messages[0].text, text);
         EXPECT_EQ(fixture.program.GuidePath, packedPath);
         return;
